Loading an XML file from disk treats its bytes as UTF-8, whatever encoding the file names. A file declared as ISO-8859-1 loads without a warning but with its accented letters replaced, and a UTF-16 file is rejected as malformed. Names and paths in map descriptions can be damaged silently this way.

Files should be decoded by their byte order mark or XML declaration, with UTF-8 when they have neither. A file whose declared encoding is unsupported, or whose bytes do not fit its encoding, may now be refused with the existing malformed-XML warning. Loading from text that is already decoded must behave as before.

The cause is in the last line of `loadFile`. It calls `QString::fromUtf8(file.readAll())` and passes the resulting string to `load`, which builds its `QXmlStreamReader` from that `QString`. By then the bytes are gone, so the reader has nothing left to decode. An encoding named in the XML declaration has no effect, because a reader built from a string treats its input as already decoded. The decision is made before anything has looked at the declaration.

A small example shows the damage. Take a file that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and has the root `<map name="Köln"/>`, with the letter ö stored as the single byte F6. That byte is not valid UTF-8 here, so `fromUtf8` puts U+FFFD in its place. The XML is still well-formed, so the document loads and the `name` child holds K, U+FFFD, l, n. There is no warning. If the value were a file name, the failure would only appear later, when that file is not found. With the reader working on the bytes, the same file gives `Köln`.

UTF-16 fails in a more visible way. A little-endian file begins with the bytes FF FE, and neither is valid in UTF-8, so the decoded string starts with replacement characters and has a NUL after each ASCII letter. The reader reports an error and `loadFile` returns null with the "Malformed XML" warning, although the file is correct. Given the raw bytes, the reader recognises the byte order mark and parses the document normally.

`QXmlStreamReader` already has a constructor that takes a `QByteArray`, and it then does the detection itself: first the byte order mark, then the declaration, with UTF-8 as the default. I prefer that to searching for the `encoding` attribute in `loadFile` and choosing a decoder by hand. A manual search would repeat part of the XML grammar, and it would have to handle UTF-16 before it could even read the declaration. The reader is already the component that knows these rules.

The parsing loop, the depth check and the final well-formedness check must be the same for both inputs, so I do not want a second copy of them. I turn the body of `load` into a file-local function, `readDocument`, which takes the reader by reference and fills a `Config`. It returns `bool` instead of a document because the `XmlDocument` constructor and `config_` are private, and a free function cannot use them. `load` and `loadFile` each create the document and pass its `config_` in. The function is outside the class, so the depth limit has to be written as `XmlDocument::MaxDepth`. This also keeps the header as it is.

The open mode has to change as well. `QIODevice::Text` translates line endings at the byte level, before decoding. In UTF-16 a carriage return is two bytes, so dropping only the 0D byte would shift everything after it by one byte and ruin the rest of the file. I therefore open the file with `ReadOnly` alone. XML requires the parser to normalise CR LF to a line feed, and the reader does so, so element text from a file with Windows line endings still contains plain line feeds.

Some files that load today may be refused. If the declaration names an encoding that the Qt build does not support, the reader raises an error, even if the content happens to be pure ASCII. Bytes that do not fit the encoding in use may also be reported as an error, where `fromUtf8` substitutes a character and carries on. Both cases go through the existing `xml.hasError()` branch, so the warning includes the reader's own explanation and the line number. I think a clear refusal is better than a tree with altered values.

For callers the interface stays the same. The earth file code and the map renderer both call `loadFile(path)`, and they still get a document or null. UTF-8 files, with or without a declaration, give the same values as before: the bytes C3 B6 are still read as ö. The referrer is still the absolute path from `QFileInfo`. `load` still builds its reader from the `QString`, so a declaration inside text that is already decoded remains without effect, which is right.

Tests should write real bytes to a temporary file, since a string literal passed to `load` would miss the problem. I would pin down the ISO-8859-1 example, a UTF-16 file with a byte order mark and CR LF line endings, and a UTF-8 file without a declaration, and compare the `name` value in each. One more case should name a nonexistent encoding and expect null. For `load`, a decoded string that still declares ISO-8859-1 should keep its ö. Finally, a file nested too deeply should still be refused through `loadFile`, which confirms that both entry points share the check.

@@ -3,8 +3,10 @@
  * pushes a Config holding its attributes. Non-whitespace text is appended to the innermost
  * element's value. Each end tag pops the element, trims its value and adds it to its parent. The
  * bottom entry stands for the document, so a well-formed input leaves only it on the stack,
- * holding the root. loadFile refuses unreadable or oversized files, then passes the UTF-8 text and
- * the absolute path to load.
+ * holding the root. load parses text that is already decoded. loadFile refuses unreadable or
+ * oversized files, then parses the raw bytes, so that the reader takes the encoding from the byte
+ * order mark or the XML declaration, and UTF-8 when the file has neither. Its referrer is the
+ * absolute path of the file.
  */
 #include "geo/XmlDocument.h"
 
@@ -17,9 +19,13 @@
 
 namespace kiv::geo {
 
-osg::ref_ptr<XmlDocument> XmlDocument::load(const QString& text, const QString& referrer)
+namespace {
+
+// Reads everything the reader delivers into the document's own Config, which gets the root element
+// as its only child. False (with a warning) when the input is refused; the Config is then left
+// untouched. Whether the input is decoded text or raw bytes is up to the reader passed in.
+bool readDocument(QXmlStreamReader& xml, const QString& referrer, Config& document)
 {
-    QXmlStreamReader xml(text);
     // Open elements; the document itself sits at the bottom.
     std::vector<Config> stack(1);
     while (!xml.atEnd()) {
@@ -31,10 +37,10 @@
             stack.push_back(element);
             // The check comes after the push, so with MaxDepth 64 the stack may hold the document
             // plus 64 elements; a 65th nested element makes the size 66 and is refused.
-            if (stack.size() > std::size_t(MaxDepth) + 1) {
+            if (stack.size() > std::size_t(XmlDocument::MaxDepth) + 1) {
                 qWarning().noquote() << "Refused" << referrer << ": elements nested deeper than"
-                                     << MaxDepth << "levels";
-                return nullptr;
+                                     << XmlDocument::MaxDepth << "levels";
+                return false;
             }
             break;
         }
@@ -59,18 +65,31 @@
     if (xml.hasError() || stack.size() != 1 || stack.front().children().isEmpty()) {
         qWarning() << "Malformed XML in" << referrer << ':' << xml.errorString() << "at line"
                    << xml.lineNumber();
+        return false;
+    }
+    document = stack.front();
+    document.setReferrer(referrer);
+    return true;
+}
+
+} // namespace
+
+osg::ref_ptr<XmlDocument> XmlDocument::load(const QString& text, const QString& referrer)
+{
+    // The text is decoded already, so the reader ignores any encoding it declares.
+    QXmlStreamReader xml(text);
+    osg::ref_ptr<XmlDocument> doc = new XmlDocument;
+    if (!readDocument(xml, referrer, doc->config_))
         return nullptr;
-    }
-    osg::ref_ptr<XmlDocument> doc = new XmlDocument;
-    doc->config_ = stack.front();
-    doc->config_.setReferrer(referrer);
     return doc;
 }
 
 osg::ref_ptr<XmlDocument> XmlDocument::loadFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    // Not opened as Text: translating line ends byte by byte would corrupt UTF-16, and the XML
+    // reader normalises them itself after decoding.
+    if (!file.open(QIODevice::ReadOnly)) {
         qWarning() << "Cannot read" << path << ':' << file.errorString();
         return nullptr;
     }
@@ -78,7 +97,12 @@
         qWarning() << "Refused" << path << ": larger than" << MaxFileSize << "bytes";
         return nullptr;
     }
-    return load(QString::fromUtf8(file.readAll()), QFileInfo(path).absoluteFilePath());
+    // Given bytes rather than text, the reader detects the encoding.
+    QXmlStreamReader xml(file.readAll());
+    osg::ref_ptr<XmlDocument> doc = new XmlDocument;
+    if (!readDocument(xml, QFileInfo(path).absoluteFilePath(), doc->config_))
+        return nullptr;
+    return doc;
 }
 
 } // namespace kiv::geo
